The CheckBaseDeflex test that covers both the limit of each use and the rho' of long-term deflection is hard to read. One table serves both subjects, so the rows about limits carry steel areas, a behaviour and a width that mean nothing to them. The flexural behaviour of each sign is coded as 1 or 2 in a float, and the loop decodes it according to the section type. Please give each subject its own test, with rows that hold just what that subject needs and state the behaviour of both signs plainly. Every present case must still be checked.

The test `LimitesPorUsoYRhoPrimaDeLaSeccionConMasAceroDeCompresion` has two subjects, as its name says. The first is whether the check warns when a deflection passes the limit of its use category. The second is which section and which width b give rho' = A's / (b d), and so lambda, for a long-term use. Both run through one table of fifteen cases with eight columns, and few cases need all eight.

The cost shows in the rows. `{kVigaRect, 1, 0.0334f, true, 0, 0, 1, 1}` is about use 1 and a deflection of 0.0334 m. Its last four values are two zero steel areas, a behaviour code and a width of 1 cm that no section has. The width is harmless because the steel is zero, so rho' is 0 whatever b is, and the width is compared for uses 3 and 4 alone. A reader has to work that out before trusting the row.

The rho' rows have the opposite problem. All six repeat use 3, a deflection of 0 and `false`, and the interesting part is at the end. There the `comportamiento` column is a float that holds 1.0f or 2.0f, although the value it stands for is the enum `Comportamiento`. A comment inside the loop explains the code, far from the rows that use it.

The decoding is the least clear part. The loop turns the float into `ala`, derives `otra` as its opposite, and then swaps the two between `flexionPos` and `flexionNeg` depending on whether the section is `kVigaT`. Take the row `{kVigaTi, 3, 0, false, 3, 1, 1.0f, 25}`. The 1.0f makes `ala` equal to `AlaRectangular` and `otra` equal to `T`. Since the section is not `kVigaT`, the positive sign gets `T` and the negative sign gets `AlaRectangular`. None of this can be read from the row itself.

I split the test in two. `RhoPrimaDeLaSeccionConMasAceroDeCompresion` keeps the section type, the two compression steel areas and the width b, and its table has one `Comportamiento` column for each sign. `LimitesPorUso` has three columns: the use, the deflection and whether a warning is expected. The logic with `ala`, `otra` and `t` then has no purpose, because the loop copies `k.pos` and `k.neg` straight into the result.

Keeping one table and only replacing the float by an enum would be smaller, but the limit rows would still carry fields that do not concern them, and the swap by section type would remain unless both signs were written out. Leaving those columns to default values would hide the unused fields without separating the subjects. With two tests, a failure also says by its name whether a limit or a width is wrong.

For the T and inverted T rows, the two signs must receive exactly what the decoding gives them today. The inverted T row above becomes `{kVigaTi, 3, 1, C::T, C::AlaRectangular, 25}`. The T row with code 2.0f becomes `{kVigaT, 3, 1, C::T, C::AlaRectangular, 25}`, because there `ala` is `T`, `otra` is `AlaRectangular`, and the section is `kVigaT`. The row with equal steel, 2 and 2, keeps `AlaRectangular` for the positive sign and `T` for the negative one, so it still shows that the negative section is taken on a tie.

The expected numbers do not move. For the first T row, A's is 3 cm2, b is 60 cm and d is 46 cm, so rho' is about 0.00109 and lambda about 1.897, both before and after. If the check took the web width of 25 cm instead, rho' would be about 0.00261 and lambda about 1.769, far outside the tolerance of 1e-6. The recorded width is still compared as well, so a wrong width shows directly and not only through lambda.

The rectangle is the one place where an input differs. Today the decoding gives a rectangular section `T` on the positive sign and `AlaRectangular` on the negative one, neither of which makes sense for a beam without a flange. The rho' row of the rectangle now says `Rectangular` for both signs, and the limit cases leave the step at its default, which is that same value. The width taken for a rectangle is its own b, so the 30 cm expected in that row and in uses 3 and 4 is unaffected.

The limit cases keep their pairs on either side of each threshold. On a 6 m beam, L/180 is 0.0333 m, so 0.0334 warns and 0.0333 does not. For use 3 the limit is 0.0125 m and lambda is 2 without compression steel, so 0.00626 warns and 0.00624 does not. Use 0 with a deflection of 1 m still has to pass in silence. Lambda is expected to be 2 for uses 3 and 4 and 1 for the others, which is what the present formula gives with zero steel, and the recorded width is still compared with 30 for the long-term uses.

The rho' test must not quietly lose the checks that the shared loop made for its six rows. It sets the deflection to 0, uses category 3, and still requires that no message is raised before it looks at lambda and the width. The assertions on `DeflexionAdmisible` that close the present test concern limits, so they stay at the end of `LimitesPorUso`, after its loop.

The split repeats the two lines that create an `InterfazRegistro` and call `Check_base_Deflex`. I accept that, since a helper for two lines would add another name to look up. The other visible effect is that the old test name gives way to two new ones, so any filter that selects the old name in full would need updating. No product code is involved, and all fifteen cases remain, nine in the limits table and six in the rho' table.

@@ -141,54 +141,67 @@
     EXPECT_EQ(c.r.FlechaEfectiva, 0);
 }
 
-// 6 m: L/180 = 0.0333, L/360 = 0.0167. Uses 3 and 4 take lambda = 2 / (1 + 50
-// rho'), 2 without compression steel: L/480 = 0.0125 is passed above 0.00625,
-// L/240 = 0.025 above 0.0125. rho' = A's / (b d), d = 46, of the section with
-// more compression steel (the negative one when equal), b as the step records it.
-TEST(CheckBaseDeflex, LimitesPorUsoYRhoPrimaDeLaSeccionConMasAceroDeCompresion) {
+// Use 3 takes lambda = 2 / (1 + 50 rho'), rho' = A's / (b d), d = 46, of the
+// section with more compression steel (the negative one when equal), b as the
+// step records it.
+TEST(CheckBaseDeflex, RhoPrimaDeLaSeccionConMasAceroDeCompresion) {
+    using C = Comportamiento;
     const struct {
         const char* tipo;
+        float ascPos, ascNeg;     // cm2
+        Comportamiento pos, neg;  // how the flexural design worked each sign
+        float b;                  // cm, the width taken for rho'
+    } casos[] = {
+        {kVigaRect, 2, 0, C::Rectangular, C::Rectangular, 30},
+        {kVigaT, 3, 1, C::AlaRectangular, C::T, 60},   // positive, flange as a rectangle: bf
+        {kVigaT, 3, 1, C::T, C::AlaRectangular, 25},   // positive, T behaviour: bw
+        {kVigaT, 2, 2, C::AlaRectangular, C::T, 25},   // equal: the negative section, bw
+        {kVigaTi, 3, 1, C::T, C::AlaRectangular, 25},  // positive of an inverted T: bw
+        {kVigaTi, 1, 3, C::T, C::AlaRectangular, 60},  // negative, flange as a rectangle: bf
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.tipo << " " << k.ascPos << " " << k.ascNeg);
+        Caso c = std::string(k.tipo) == kVigaRect ? Rect(30, 51, 5) : Ala(k.tipo);
+        c.L = 6;
+        c.r.FlechaEfectiva = 0;  // within any limit
+        c.r.AsCompresionPos = k.ascPos;
+        c.r.AsCompresionNeg = k.ascNeg;
+        c.r.Pasos.flexionPos.comportamiento = k.pos;
+        c.r.Pasos.flexionNeg.comportamiento = k.neg;
+        c.m.UsoDeflexion = 3;
+        InterfazRegistro ui;
+        Check_base_Deflex(c.r, c.s, c.d(), kReglas, ui);
+        EXPECT_TRUE(ui.mensajes.empty());
+        const double rho = std::max(k.ascPos, k.ascNeg) / (46.0 * k.b);
+        EXPECT_NEAR(c.r.LambdaDeflexion, 2 / (1 + 50 * rho), 1e-6);
+        EXPECT_EQ(c.r.Pasos.deflexion.bLargoPlazo, k.b);
+    }
+}
+
+// 6 m: L/180 = 0.0333, L/360 = 0.0167. Without compression steel uses 3 and 4 take
+// lambda = 2: L/480 = 0.0125 is passed above 0.00625, L/240 = 0.025 above 0.0125.
+TEST(CheckBaseDeflex, LimitesPorUso) {
+    const struct {
         int uso;
         float flecha;
         bool avisa;
-        float ascPos, ascNeg, comportamiento, b;  // b: cm, the width taken for rho'
     } casos[] = {
-        {kVigaRect, 1, 0.0334f, true, 0, 0, 1, 1},   {kVigaRect, 1, 0.0333f, false, 0, 0, 1, 1},
-        {kVigaRect, 2, 0.0167f, true, 0, 0, 1, 1},   {kVigaRect, 2, 0.0166f, false, 0, 0, 1, 1},
-        {kVigaRect, 3, 0.00626f, true, 0, 0, 1, 30}, {kVigaRect, 3, 0.00624f, false, 0, 0, 1, 30},
-        {kVigaRect, 4, 0.01251f, true, 0, 0, 1, 30}, {kVigaRect, 4, 0.01249f, false, 0, 0, 1, 30},
-        {kVigaRect, 0, 1.0f, false, 0, 0, 1, 1},     {kVigaRect, 3, 0, false, 2, 0, 1.0f, 30},
-        {kVigaT, 3, 0, false, 3, 1, 1.0f, 60},   // positive section, flange as a rectangle: bf
-        {kVigaT, 3, 0, false, 3, 1, 2.0f, 25},   // positive section, T behaviour: bw
-        {kVigaT, 3, 0, false, 2, 2, 1.0f, 25},   // equal: the negative section of a T, bw
-        {kVigaTi, 3, 0, false, 3, 1, 1.0f, 25},  // positive section of an inverted T: bw
-        {kVigaTi, 3, 0, false, 1, 3, 1.0f, 60},  // negative section, flange as a rectangle: bf
+        {1, 0.0334f, true},  {1, 0.0333f, false},  {2, 0.0167f, true},
+        {2, 0.0166f, false}, {3, 0.00626f, true},  {3, 0.00624f, false},
+        {4, 0.01251f, true}, {4, 0.01249f, false}, {0, 1.0f, false},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(testing::Message() << k.tipo << " " << k.uso << " " << k.flecha << " "
-                                        << k.ascPos << " " << k.ascNeg);
-        Caso c = std::string(k.tipo) == kVigaRect ? Rect(30, 51, 5) : Ala(k.tipo);
+        SCOPED_TRACE(testing::Message() << k.uso << " " << k.flecha);
+        Caso c = Rect(30, 51, 5);
         c.L = 6;
         c.r.FlechaEfectiva = k.flecha;
-        c.r.AsCompresionPos = k.ascPos;
-        c.r.AsCompresionNeg = k.ascNeg;
-        // How the flexural design worked the sign whose compression face is
-        // the flange (1 a rectangle of width bf, 2 a T).
-        const Comportamiento ala =
-            k.comportamiento == 1.0f ? Comportamiento::AlaRectangular : Comportamiento::T;
-        const Comportamiento otra =
-            ala == Comportamiento::T ? Comportamiento::AlaRectangular : Comportamiento::T;
-        const bool t = std::string(k.tipo) == kVigaT;
-        c.r.Pasos.flexionPos.comportamiento = t ? ala : otra;
-        c.r.Pasos.flexionNeg.comportamiento = t ? otra : ala;
         c.m.UsoDeflexion = k.uso;
         InterfazRegistro ui;
         Check_base_Deflex(c.r, c.s, c.d(), kReglas, ui);
         EXPECT_EQ(ui.mensajes, k.avisa ? std::vector<Mensaje>{kAviso} : std::vector<Mensaje>{});
-        const double rho = std::max(k.ascPos, k.ascNeg) / (46.0 * k.b);
-        EXPECT_NEAR(c.r.LambdaDeflexion, k.uso >= 3 ? 2 / (1 + 50 * rho) : 1, 1e-6);
+        EXPECT_NEAR(c.r.LambdaDeflexion, k.uso >= 3 ? 2 : 1, 1e-6);
         if (k.uso >= 3) {
-            EXPECT_EQ(c.r.Pasos.deflexion.bLargoPlazo, k.b);
+            EXPECT_EQ(c.r.Pasos.deflexion.bLargoPlazo, 30);
         }
     }
     // The admissible deflection as the label shows it: the Single L/180 of a
